An elliptical arc with the large-arc flag set can vanish when its end point lies extremely close to its start point. For example, `M0 0 A 10 10 0 1 1 0.0000001 0` should draw an almost complete circle of radius 10, but only a speck at the start remains. Drawing a full circle as one arc with a tiny gap is a common way to write icon paths, so a finer gap must not make the shape disappear. Such arcs should sweep nearly the whole ellipse in the direction that the sweep flag asks for. Arcs that already draw correctly should keep their shape.

`arc_to` finds the ellipse centre, forms the vectors `(ux, uy)` and `(vx, vy)` from the centre to the two endpoints, and takes `delta` as the angle between them from `vector_angle`. That function computes the angle with `std::acos` of the normalised dot product and takes only its sign from the cross product. Two sign tests then add or subtract a full turn when the direction disagrees with `sweep`.

The weakness is `acos` near 1. The cosine of a small angle differs from 1 by about half the square of that angle, so below roughly 1e-8 radians the difference is lost in a double and `acos` returns exactly 0. The sign step can then at most turn 0 into negative zero, and neither `delta > 0` nor `delta < 0` holds. The full turn is never applied, although the centre was chosen for a large arc. What should be almost 2π becomes no sweep at all.

With `M0 0 A 10 10 0 1 1 0.0000001 0`, `x1` is -5e-8 and `y1` is 0, and the centre comes out practically at (0, -10). The vectors are about (-5e-9, 1) and (5e-9, 1). Their dot product rounds to 1, so `delta` is negative zero, `pieces` is 1, and the subpath is a single segment from the start to an end 1e-7 away. The early exit does not apply here, because the endpoints are not exactly equal. With `sweep` cleared the same loss happens with the opposite sign.

The centre calculation already holds what I need. If the ellipse is scaled to a circle, the square root of `denominator` is proportional to half the chord, and the square root of `numerator` is proportional to the distance from the centre to the chord, with the same factor `rx * ry`. Half the smaller angle between the endpoints is therefore `atan2` of those two values. The flags settle the rest: a large arc takes 2π minus the smaller angle, and a cleared `sweep` negates the result. For the example the two roots are 5e-7 and 100, so the smaller angle is 1e-8, `delta` is just under 2π and `pieces` is 4.

I could keep `vector_angle` and only replace `acos` with `atan2` of the cross and dot products. That mends this example, but it still subtracts two nearly equal vectors, and for a still smaller gap they can round to the same value and give 0 again. It also leaves the large turn depending on the sign of a tiny number, when `large_arc` states the answer outright. Reading the angle from the half chord avoids both problems and keeps `delta` consistent with the centre, because both come from the same two roots.

`theta` is the other user of `vector_angle`, and there the first vector is simply the x axis, so `std::atan2(uy, ux)` gives the same angle. It is also more precise when the start lies almost on that axis, where `acos` has the same trouble. That leaves `vector_angle` without a use in `arc_to`, so I replace it with a small function for the swept angle. `vx` and `vy` go as well.

Ordinary arcs keep their geometry up to rounding. For `M10 0 A 10 10 0 0 1 0 10`, `numerator` and `denominator` are both 5000, so the swept angle is π/2 and one piece results, as today. When radii are scaled up to reach the end, `numerator` is 0 apart from rounding; the half angle is then π/2, and both values of `large_arc` give half a turn. The `std::max` still has to guard the square root against a slightly negative `numerator`. Exactly equal endpoints still give a zero-length segment, and I want the comment there to say that this covers exact equality only.

A test should parse the example and expect one subpath of 13 points, meaning the start plus four segments, with points reaching down to about y = -20. The same data with the sweep flag cleared should reach about y = 20 instead. A third case with the large-arc flag cleared and the same tiny gap should stay a single short segment, which pins down that only the flag asks for the long way round. The existing quarter-circle data is a good check that normal arcs do not move.

@@ -95,17 +95,16 @@
     SVG_POINT start_;
 };
 
-double vector_angle(double ux, double uy, double vx, double vy)
-{
-    const double dot = ux * vx + uy * vy;
-    const double length = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-    // The clamp keeps rounding just past ±1 from making acos NaN. A zero-length vector gives angle
-    // 0.
-    double angle = std::acos(std::clamp(length > 0 ? dot / length : 1.0, -1.0, 1.0));
-    // The sign of the cross product gives the turn direction, so the result lies in [-π, π].
-    if (ux * vy - uy * vx < 0)
-        angle = -angle;
-    return angle;
+// The signed angle an arc sweeps about its centre, from half its chord and the distance of the
+// centre from the chord. Both are measured with the ellipse scaled to a circle, in any common unit.
+double swept_angle(double half_chord, double centre_distance, bool large_arc, bool sweep)
+{
+    // atan2 stays exact for a tiny chord, where the cosine of the angle would round to 1 and a
+    // nearly full ellipse would be taken for no arc at all.
+    const double smaller = 2 * std::atan2(half_chord, centre_distance);
+    // The large arc is the rest of the turn: a smaller angle of π/2 leaves 3π/2.
+    const double angle = large_arc ? 2 * PI - smaller : smaller;
+    return sweep ? angle : -angle;
 }
 
 // The endpoint-to-centre conversion of the SVG arc implementation notes.
@@ -114,8 +113,8 @@
     const SVG_POINT from = pen_;
     rx = std::fabs(rx);
     ry = std::fabs(ry);
-    // A zero radius draws a straight line. Equal endpoints give a zero-length segment rather than
-    // an arc.
+    // A zero radius draws a straight line. Exactly equal endpoints give a zero-length segment
+    // rather than an arc; endpoints that are only close can still span a nearly full ellipse.
     if (rx < 1e-9 || ry < 1e-9 || (from.x == end.x && from.y == end.y)) {
         line_to(end);
         return;
@@ -135,8 +134,12 @@
     }
     const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
     const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // The max absorbs small negative numerators from rounding after the scaling above.
-    double factor = denominator > 0 ? std::sqrt(std::max(numerator, 0.0) / denominator) : 0.0;
+    // Half the chord and the distance of the centre from it, with the ellipse scaled to a circle;
+    // both carry the same factor rx * ry. The max absorbs small negative numerators from rounding
+    // after the scaling above.
+    const double half_chord = std::sqrt(denominator);
+    const double centre_distance = std::sqrt(std::max(numerator, 0.0));
+    double factor = half_chord > 0 ? centre_distance / half_chord : 0.0;
     // Of the two possible centres, the flags choose the one that gives the requested arc size and
     // direction.
     if (large_arc == sweep)
@@ -146,15 +149,9 @@
     const double cx = cos_phi * cx1 - sin_phi * cy1 + (from.x + end.x) / 2;
     const double cy = sin_phi * cx1 + cos_phi * cy1 + (from.y + end.y) / 2;
     const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-    const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-    const double theta = vector_angle(1, 0, ux, uy);
-    double delta = vector_angle(ux, uy, vx, vy);
-    // Forces the sweep direction: a clockwise flag with a positive angle goes the other way round,
-    // e.g. π/2 becomes -3π/2.
-    if (!sweep && delta > 0)
-        delta -= 2 * PI;
-    else if (sweep && delta < 0)
-        delta += 2 * PI;
+    const double theta = std::atan2(uy, ux);
+    // Taken from the same lengths as the centre, so the two always agree on the arc.
+    const double delta = swept_angle(half_chord, centre_distance, large_arc, sweep);
     // Each piece spans at most 90 degrees: 3π/2 gives 3 pieces. The 1e-9 keeps exactly π/2 at 1
     // piece rather than 2, and a zero delta still gives 1.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (PI / 2) - 1e-9)));
